The simulated board's tests never let time pass, so nothing in them receives a timer tick. The close notice promises that the board sends nothing more of its own until the next opening. Today that is judged only by one feature's tick time and by an empty record at a frozen clock, so another feature that kept streaming would go unnoticed. Please let the tests play a session through time: the clock arriving once a second, stopping when the port closes or a notice arrives, and resuming on reopening. Also check that reopening restores the configured Auto Mode and channel 0 ATD mode.

`RecordingBoard` stands in for the simulator's board in these tests. Its `NowMs` returns the member `now`, and the comment above it says that time stands still at 0 unless a test sets it. The recorder passes on openings and received packets, but nothing in it calls `Tick`. The work that the features do on a timer therefore never runs here.

This matters most for the close notice. The header of `CloseNoticeFeature` says that the board sends nothing more of its own, neither clock nor values, until a program opens the port again. The test sends 0xA0 'c', then checks `Quiet()`, a negative `NextTickMs()` on the status feature and an empty `sent`. The first two checks look at the state of two particular features. The third is made at the same instant as the notice, when no feature has had a chance to send anything on a timer.

A concrete case shows the gap. Suppose that some other feature ignores the notice and still returns 40 from `NextTickMs()`, with a sample to send at that time. Under the present lines `now` stays 0, nobody calls that feature's `Tick`, `sent` stays empty and the test passes. If the test lets five seconds pass after the notice, the feature gets its tick once `now` reaches its due time, the sample lands in `sent`, and `EXPECT_TRUE(board.sent.empty())` fails as it should.

One alternative is to loop over all features after the notice and require a negative `NextTickMs()` from each. I reject that because it is stricter than the contract. A feature may keep a timer for its own bookkeeping and simply send nothing while the board is quiet. What the program on the other end notices is packets, so the test should look at packets.

So the recorder needs a way to let time pass, and I call it `RunFor`. It moves `now` forward one millisecond at a time and, at each step, ticks every feature whose `NextTickMs()` is zero or more and not later than `now`. A negative value means never, as the base class documents. Jumping straight to the next due time would take fewer steps, but it could loop forever on a feature that leaves its due time unchanged. With fixed steps, a feature gets at most one tick per millisecond and the loop always ends. A few thousand steps over a handful of features should cost next to nothing.

I also need a way to close the port. `Close` calls `PortClosed` on each feature and leaves the record alone. `PortOpen` keeps returning true even then, on purpose. The comment there explains that silence has to come from the features and not from a closed port, and that reasoning holds just as well after `Close`. I extend the comment to say so, and I reword the one about time, because `RunFor` is now what moves it. `now` still never goes below 0, so a tick time of 0 or more still means a running clock.

With time available, the board's clock can have a test of its own. The exact moment of the first clock packet after an opening is not something I want to pin, because the documented promise is only one packet a second. I therefore let one second pass, clear the record and count over the next three seconds. If the first tick is due at 1000, the counted ones come at 2000, 3000 and 4000. If it is due immediately, at 0, `RunFor` delivers it at 1, and the later ones still fall three to the counted window, provided that they are 1000 apart. The expected count is 3 in both cases.

For the count I look only at packets with code 0x0C, through a small `ClockCount` helper. Other features may send packets of their own while the port is open, and the clock test should not depend on that. The same test then closes the port, clears the record, lets three seconds pass and expects no clock packets. After reopening it expects the clock again, but only that at least one packet arrives within two seconds, since the cadence is already covered.

In the notice test I first run two seconds with the port open and require some clock packets. Without that, five silent seconds after the notice might only mean that the recorder never delivers ticks. I then clear the record, send the notice and keep the existing checks. The empty-record check moves to after the five seconds. It loses nothing by this, because `sent` is not cleared in between, so an immediate reply to the notice would still be there.

The Auto Mode command that follows must still produce exactly its one report, and that check stays as it is. Afterwards I let two more seconds pass and expect no clock packet and a `Quiet()` that is still true, so that answering a command cannot wake the board up. I restrict this second wait to the clock, because the whole-board silence is already established just before it. After the reopening, I also require that clock packets really arrive, in addition to the checks that `Quiet()` is false and the tick time is not negative.

Reopening has one more documented effect: `PellixSetupFeature` says that its settings start from the simulator's options at every opening. I configure both `autoMode` and `atdMode` as 1, have the program set both to 0, and assert that the zeros are stored. After `Close` and `Open`, the expected values are 1 and 1. Using 1 rather than the default 0 matters, because a feature that merely zeroed its members would otherwise pass. For the ATD mode I pin channel 0, which is the channel that the board reports.

All of this stays within the test code and relies only on the virtual functions that `BoardFeature` already declares. The existing tests never call `RunFor`, apart from the notice test that I extend, so for them time still stands at 0. The opening comment should mention the clock, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The simulated board's Auto Mode, ATD mode and close notice, driven through its command table.
+// The simulated board's Auto Mode, ATD mode, clock and close notice, driven through its command
+// table and through time that the tests let pass.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 
     void Send(const BoardPacket& packet) override { sent.push_back(packet); }
     void SendRaw(const QByteArray&) override {}
-    // Time stands still at 0 unless a test sets it, so a tick time of 0 or more means a running
-    // clock.
+    // Time stands still at 0 unless a test lets it pass with RunFor. It is never negative, so a
+    // tick time of 0 or more means a running clock.
     qint64 NowMs() const override { return now; }
-    // The port counts as open throughout, so silence in a test comes from the features and not
-    // from a closed port.
+    // The port counts as open throughout, even after Close, so silence in a test comes from the
+    // features and not from a closed port.
     bool PortOpen() const override { return true; }
     const SimulatorOptions& Options() const override { return options; }
     const std::vector<BoardFeature*>& Features() const override { return features; }
@@ -45,6 +46,29 @@
     void Open() {
         for (BoardFeature* feature : features) feature->PortOpened(*this);
         sent.clear();
+    }
+    // Tells the features that the program closed the port; the record stays as it is.
+    void Close() {
+        for (BoardFeature* feature : features) feature->PortClosed();
+    }
+    // Lets time pass in steps of a millisecond and ticks each feature that is due. A feature gets
+    // at most one tick per step, so one that never moves its tick time cannot hang the test.
+    void RunFor(qint64 ms) {
+        const qint64 end = now + ms;
+        while (now < end) {
+            ++now;
+            for (BoardFeature* feature : features) {
+                const qint64 due = feature->NextTickMs();
+                if (due >= 0 && due <= now) feature->Tick(*this, now);
+            }
+        }
+    }
+    // The number of clock packets (0x0C) in the record.
+    int ClockCount() const {
+        int count = 0;
+        for (const BoardPacket& packet : sent)
+            if (packet.Code() == 0x0C) ++count;
+        return count;
     }
     void Receive(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
         table.Handle(*this, BoardPacket::Make(c, p1, p2, p3));
@@ -78,6 +102,26 @@
     board.Receive(0x20, 'x', 0, 0);  // another control: no Auto Mode report
     EXPECT_EQ(board.sent, (std::vector<BoardPacket>{P(0x09, 'a', 0, 0), P(0x09, 'a', 1, 0)}));
     EXPECT_EQ(setup->AutoMode(), 1);
+}
+
+TEST(PellixSetupFeature, ReopeningRestoresTheConfiguredSettings) {
+    SimulatorOptions options;
+    // Not the defaults, so that merely zeroing the settings would not pass.
+    options.autoMode = 1;
+    options.atdMode = 1;
+    RecordingBoard board(options);
+    board.Open();
+    auto* setup = board.Feature<PellixSetupFeature>();
+    ASSERT_NE(setup, nullptr);
+    board.Receive(0x20, 'a', 0, 0);
+    board.Receive(0x31, 0, 0, 0);
+    ASSERT_EQ(setup->AutoMode(), 0);
+    ASSERT_EQ(setup->AtdMode(0), 0);
+
+    board.Close();
+    board.Open();
+    EXPECT_EQ(setup->AutoMode(), 1);
+    EXPECT_EQ(setup->AtdMode(0), 1);
 }
 
 TEST(PellixSetupFeature, ATDModeOfEachChannelIsStoredAndChannelZeroReported) {
@@ -96,6 +140,25 @@
     EXPECT_EQ(setup->AtdMode(1), 1);
 }
 
+TEST(StatusReportFeature, ClockComesOnceASecondWhileThePortIsOpen) {
+    RecordingBoard board{SimulatorOptions{}};
+    board.Open();
+    // When the first clock packet comes is left open; the seconds after it are counted.
+    board.RunFor(1000);
+    board.sent.clear();
+    board.RunFor(3000);
+    EXPECT_EQ(board.ClockCount(), 3);
+
+    board.Close();
+    board.sent.clear();
+    board.RunFor(3000);
+    EXPECT_EQ(board.ClockCount(), 0);
+
+    board.Open();
+    board.RunFor(2000);
+    EXPECT_GT(board.ClockCount(), 0);
+}
+
 TEST(CloseNoticeFeature, NoticeSilencesTheBoardUntilTheNextOpening) {
     RecordingBoard board{SimulatorOptions{}};
     board.Open();
@@ -107,19 +170,31 @@
     // prove nothing.
     ASSERT_GE(status->NextTickMs(), 0) << "the clock runs while the port is open";
 
+    // The board must be heard before the notice, or the silence after it would prove nothing.
+    board.RunFor(2000);
+    EXPECT_GT(board.ClockCount(), 0);
+    board.sent.clear();
+
     board.Receive(0xA0, 'c', 0, 0);
     EXPECT_TRUE(close->Quiet());
     EXPECT_LT(status->NextTickMs(), 0) << "no more clock packets";
-    // The notice itself gets no reply either.
+    // The notice itself gets no reply, and no feature sends anything as time passes.
+    board.RunFor(5000);
     EXPECT_TRUE(board.sent.empty());
 
     board.Receive(0x20, 'a', 1, 0);  // commands are still answered
     EXPECT_EQ(board.sent, (std::vector<BoardPacket>{P(0x09, 'a', 1, 0)}));
+    // The answer does not wake the board up.
+    board.RunFor(2000);
+    EXPECT_EQ(board.ClockCount(), 0);
+    EXPECT_TRUE(close->Quiet());
 
     // Opening again, with no close in between, must end the silence and restart the clock.
     board.Open();
     EXPECT_FALSE(close->Quiet());
     EXPECT_GE(status->NextTickMs(), 0);
+    board.RunFor(2000);
+    EXPECT_GT(board.ClockCount(), 0);
 }
 
 }  // namespace
